The generated Markdown documentation does not point out names that the dictionary uses but never declares. An alias or relation that names a missing file only shows a label without a link. A relation key, or a key or index component, that does not exist looks like any other. README.md should list each such name, with what uses it and any declared label that differs only in letter case. Each file's page should do the same for its own keys, indexes and relations. Documentation of a dictionary without such names must stay as it is.

The documentation is often the only view of the dictionary that a reader has, so it should say when the dictionary contradicts itself. At present it does not. The comment on Link states the rule for files: a label that names no file, directly or through an alias, is written alone. A reader has to notice that one cell is not a link and then work out why.

Keys and key components have no sign at all. Index goes from the relations table straight to the diagram, and Page goes from the aliases straight to its diagram. Neither has a step between them that compares the names used with the names declared. A misspelt key in a relation is therefore plain text that looks exactly like a correct one.

The lookups needed for this already exist. LabelIndex offers FileOrAliased, HasKey and HasFieldLike, which compare labels exactly, and the writer already holds a LabelIndex as labels_. It also offers FileOrAliasIgnoringCase, KeyIgnoringCase and FieldIgnoringCase, and its header says that lookups without regard to case exist to tell a user what a label nearly names. That is the hint I want beside each missing name, because a difference in letter case is an easy mistake to make and a hard one to see.

I could mark the missing names where they stand, for instance with a suffix in the relation and key tables. I decide against it for two reasons. It changes the cells of existing tables, and it still makes the reader scan every table to find out whether anything is wrong. A section of its own answers that question at once, and it can be left out entirely when there is nothing to report.

The section needs the same heading, introduction and columns in README.md and on a file's page, so I put them in one small class, MissingReferences, right after Table. It wraps a Table with the columns "Used in", "Missing", "Name" and "Declared as". Its AppendTo returns without writing when the table is empty. This keeps the output unchanged for a sound dictionary, and neither Index nor Page has to repeat that test.

Blank names need a decision. A relation may have no key on one side, and a null Text gives an empty view. Such a value refers to nothing, so reporting it as missing would be noise. MissingReferences::Add trims the name and drops it when nothing is left, which covers files, keys and components in one place.

An alias adds a subtle case. If a relation names an alias that is declared, but the alias names a file that is not there, FileOrAliased gives null for the alias label. Reporting the alias itself as a missing file would be wrong, because the alias exists. FileOrMissing therefore looks the label up with Alias and, when it finds one, reports the file that the alias names. The alias gets its own row in README.md, and the relation gets a row with the same missing file.

For a relation I check each side separately: first the file, then the key in that file. When the file is missing, I do not report its key, since there is no list of keys to compare it with and the first row already explains the problem. The key goes through Unqualified first, because a relation may write it with a prefix. The "Missing" cell says "Key of" and the file label, so the reader knows which side is meant.

For a file I check the components of its keys and of its indexes. Unqualified removes the leading minus sign of a descending component, so "-City" is looked up as "City". HasFieldLike accepts fields, memos and blobs. I leave out the field pairs of relations: which side of a pair belongs to which file would have to be settled first, and a wrong guess would report sound fields as missing.

Take a relation between Customers and Orders whose RIGHTKEY is "ORD:KeyCustno", while Orders declares KeyCustNo. Today neither README.md nor the page of Orders remarks on it. With the new section, both contain a row with "Relation Customers to Orders", "Key of Orders", "KeyCustno" and "KeyCustNo". The last cell shows the actual label, so the correction is obvious.

As a second example, take an alias Buyers whose FILE is "Custmers" when the dictionary declares only Customers. Today Link gives the bare text "Custmers" for it. README.md now also gets a row with "Alias Buyers", "File" and "Custmers", and the last cell is empty because the two labels differ by more than case. No file's page mentions this alias, since there is no page for a file that does not exist.

In README.md the rows follow the order of the document: files with their keys and indexes, then aliases, then relations, each in the model's order. This keeps the promise that the same model gives the same bytes. On a page, the file's own keys and indexes come first and its relations second. There I use RelationIndex::Of instead of EndsOf, because Of gives each relation once, whereas a relation of a file with itself has two ends and would be reported twice.

The extra cost is modest. LabelIndex makes the labels of each file on first use and then keeps them, so checking a file in Index and again in Page does not build them twice. If a dictionary declares one file label twice, a relation is checked against the file that FileOrAliased returns, probably the first one, which is also the file that links lead to. I accept that, so that the section and the links agree.

Tests should pin down the two example rows, a key component that names no field, and a relation through an alias whose file is missing. They should also check that a blank relation key gives no row and that a sound dictionary gets no section on any page. The callers, which include a fuzz target and a command-line tool, only use MarkdownDocumentation and its DocsFile results. Its signature and the list of files it returns do not change, so nothing outside has to follow.

@@ -5,7 +5,9 @@
  * then calls Index and Page for each file. Those fill Table objects, whose AppendTo writes pipe
  * tables. Labels, descriptions and attribute values go through MarkdownText or MarkdownLine before
  * they reach a cell or paragraph. Page names come from PageNames in FILE row order, so pages_[i]
- * belongs to the i-th file.
+ * belongs to the i-th file. Names that are used but not declared (files, relation keys, key
+ * components) are gathered in a MissingReferences, which writes its section only when there are
+ * any.
  */
 #include "workflow/markdown_docs.h"
 
@@ -79,6 +81,33 @@
     std::vector<Cells> rows_;
 };
 
+// The section on names that the dictionary uses but does not declare, the same in README.md and on
+// a file's page.
+class MissingReferences {
+  public:
+    // `source` and `what` are Markdown already; `name` and `nearest` are labels as the model has
+    // them. `nearest` is a declared label that differs from `name` only in case, or empty. A blank
+    // name refers to nothing and is left out.
+    void Add(const std::string& source, const std::string& what, std::string_view name,
+             std::string_view nearest) {
+        const std::string shown = MarkdownText(rt::TrimBlanks(name));
+        if (shown.empty()) return;
+        table_.Add({source, what, shown, MarkdownText(nearest)});
+    }
+
+    // Writes nothing when no name is missing.
+    void AppendTo(std::string& out) const {
+        if (table_.Empty()) return;
+        out += "## Missing references\n\n";
+        out += "These names are used but not declared. The last column gives a declared label that "
+               "differs only in letter case.\n\n";
+        table_.AppendTo(out);
+    }
+
+  private:
+    Table table_{Cells{"Used in", "Missing", "Name", "Declared as"}};
+};
+
 // Lines of text as one paragraph, each line kept (a backslash breaks it).
 void AppendParagraph(std::string& out, const std::vector<std::string_view>& lines) {
     std::vector<std::string> shown;
@@ -198,7 +227,8 @@
   private:
     // A link to the page of the file `label` names (through an alias too),
     // from a page in `from` ("" for README.md, "files/" for a file's page);
-    // the label alone when there is no such file.
+    // the label alone when there is no such file (MissingReferences then
+    // tells the reader so).
     std::string Link(std::string_view label, std::string_view from) const {
         const std::string text = MarkdownText(label);
         const dictionary::FileQueue* file = labels_.FileOrAliased(label);
@@ -285,6 +315,14 @@
             }
             relations.AppendTo(out);
         }
+        // In the order of the sections above: files, aliases, relations.
+        MissingReferences missing;
+        for (const dictionary::FileQueue& file : files) MissingInFile(missing, file);
+        for (const dictionary::AliasQueue& alias : dictionary::Rows(model_.ALIAS))
+            FileOrMissing(missing, "Alias " + MarkdownText(alias.LABEL.view()), alias.FILE.view());
+        for (const dictionary::RelationQueue& relation : dictionary::Rows(model_.RELATION))
+            MissingInRelation(missing, relation);
+        missing.AppendTo(out);
         // The section is skipped when there are no files. The SVG image refers to dictionary.svg,
         // which Run emits beside README.md.
         if (diagram_ != DocsDiagram::None && !files.empty()) {
@@ -331,6 +369,12 @@
                 table.Add({MarkdownText(alias->LABEL.view()), Plain(alias->PREFIX)});
             table.AppendTo(out);
         }
+        // Of gives a relation of the file with itself once, so its names are not listed twice.
+        MissingReferences missing;
+        MissingInFile(missing, file);
+        for (std::size_t relation : relations_.Of(file.LABEL.view()))
+            MissingInRelation(missing, dictionary::Rows(model_.RELATION)[relation]);
+        missing.AppendTo(out);
         if (diagram_ != DocsDiagram::None) {
             out += "## Diagram\n\n";
             if (diagram_ == DocsDiagram::Svg) {
@@ -448,6 +492,56 @@
         table.AppendTo(out);
     }
 
+    // The file `label` names, itself or through an alias. When there is none, the missing name is
+    // added to `missing` and the result is null.
+    const dictionary::FileQueue* FileOrMissing(MissingReferences& missing,
+                                               const std::string& source,
+                                               std::string_view label) const {
+        const dictionary::FileQueue* file = labels_.FileOrAliased(label);
+        if (file == nullptr) {
+            // An alias that is declared is not missing itself: the file it names is.
+            const dictionary::AliasQueue* alias = labels_.Alias(label);
+            const std::string_view name = alias != nullptr ? alias->FILE.view() : label;
+            missing.Add(source, "File", name, labels_.FileOrAliasIgnoringCase(name));
+        }
+        return file;
+    }
+
+    // Adds the components of the file's keys and indexes that name no field, memo or blob of it.
+    void MissingInFile(MissingReferences& missing, const dictionary::FileQueue& file) const {
+        auto check = [&](const std::string& kind, const dictionary::Text& label,
+                         const dictionary::List<dictionary::TextLineQueue>& list) {
+            const std::string source =
+                kind + MarkdownText(label.view()) + " of " + MarkdownText(file.LABEL.view());
+            for (std::string_view component : Components(list)) {
+                const std::string_view field = Unqualified(component);
+                if (labels_.HasFieldLike(file, field)) continue;
+                missing.Add(source, "Field", field, labels_.FieldIgnoringCase(file, field));
+            }
+        };
+        for (const dictionary::KeyQueue& key : dictionary::Rows(file.KEY))
+            check("Key ", key.LABEL, key.FIELD);
+        for (const dictionary::IndexQueue& index : dictionary::Rows(file.INDEX))
+            check("Index ", index.LABEL, index.FIELD);
+    }
+
+    // Adds the files and keys of both sides that are not declared. The key of a missing file is
+    // not looked for.
+    void MissingInRelation(MissingReferences& missing,
+                           const dictionary::RelationQueue& relation) const {
+        const std::string source = "Relation " + MarkdownText(relation.LEFTFILE.view()) + " to " +
+                                   MarkdownText(relation.RIGHTFILE.view());
+        auto check = [&](std::string_view label, std::string_view reference) {
+            const dictionary::FileQueue* file = FileOrMissing(missing, source, label);
+            const std::string_view key = Unqualified(reference);
+            if (file == nullptr || labels_.HasKey(*file, key)) return;
+            missing.Add(source, "Key of " + MarkdownText(label), key,
+                        labels_.KeyIgnoringCase(*file, key));
+        };
+        check(relation.LEFTFILE.view(), relation.LEFTKEY.view());
+        check(relation.RIGHTFILE.view(), relation.RIGHTKEY.view());
+    }
+
     // One line feed at the end of a page.
     static void TrimEnd(std::string& out) {
         while (!out.empty() && out.back() == '\n') out.pop_back();
